The runtime object tests leave part of the name handling in `NamedObjectContainer` unchecked. No case asks for unused names through `GetUnusedName` or `GetUnusedNameList`, no case calls `GetObject` with its remove flag set, and the result of `SetObject` is ignored. A regression that hands out a bound name, or that destroys an object when its name is taken away, could pass unnoticed. Please cover these calls: which names are offered around a gap and for a longer list, that asking binds nothing, that a removed name can be used again, and what `SetObject` answers, including for a null object.

The container of named objects does two jobs: it links objects, and it maps GL names to them. The naming cases here reach the second job mostly through `Create`, `IsValidName` and `GetObject` with 0 as its second argument. The case for unnamed objects shows that a created object receives name 0 or 1, but it stops once `IsValidName(2)` answers 0. It does not ask the container which name comes next, although that is what a caller does when it wants a name before it has an object.

The declarations are precise about this. `GetUnusedName` and `GetUnusedNameList` bind nothing, so two calls without a binding in between give the same names. The list form stores the requested number of names and answers 1, and the name table underneath describes them as the lowest unbound ones. That is enough to work out exact expected values, so I can test the calls without relying on how the table stores its entries.

The first check belongs at the end of the case for unnamed objects, because names 0 and 1 are bound there and 2 is known to be free. At present that case ends with `IsValidName(2)` giving 0. I continue from that state and call `GetUnusedName` twice, expecting 2 both times. If the call reserved the name it returned, the second answer would be different, so the repeated call is the real point of the check.

The list form needs a state with a gap, and therefore a case of its own. With 0, 1 and 3 bound, a request for three names must give 2, 4 and 5. An implementation that merely counted upwards from the highest bound name would give 4, 5 and 6, and one that ignored bindings after the first free name would give 2, 3 and 4. Asking again must give 2, 4 and 5 once more. After an object takes name 2, the same request must give 4, 5 and 6.

The table keeps names in chunks of 16, so a short list near zero never leaves the first chunk. I therefore also ask for 20 names while 0 to 3 are bound. The answer must run from 4 to 23, which crosses the boundary at 16. I check that there are 20 distinct names, that the smallest is 4 and that the largest is 23. Together these three facts allow no range other than 4 to 23, and they avoid spelling out 20 literals.

The list requests share one small helper, `UnusedNames`, which allocates the buffer, checks that the call answers 1 and returns the names as a `std::set`. I considered comparing vectors directly, but the declaration promises which names are stored and does not spell out their order. A set expresses exactly that promise. It also exposes a repeated name, because the set then has fewer elements than were requested. The buffer starts out filled with `kNoName`, so a slot that the call fails to write shows up as a wrong value instead of a plausible 0.

The remove flag of `GetObject` deserves a separate case next to the one about refused names, since the two describe opposite sides of a binding. There, a second `Create(7)` returns null because name 7 is taken. In the new case, `GetObject(7, 1)` returns the first object and unbinds the name, so a second lookup gives null and `IsValidName(7)` gives 0. The object itself must survive: it is still linked, its count is still 0, which means one owner, and no destructor has run.

The most valuable part of that case comes afterwards. `Create(7)` must now succeed with a second object, and then the first object is released. Its destructor unbinds only its own binding, so name 7 must still lead to the second object. If the destructor cleared the entry by name alone, the new owner would lose its name without any sign. I do not assert what `GetName` reports for the first object after the removal, because the declarations do not say.

In the renaming case, `SetObject(9, b)` is called for its effect and its answer is dropped. It is declared to name and bind the object and to answer 1, so I check both the 1 and that `b` now reports name 9. For a null object it is declared to answer 0. I use the free name 12 for that, and also expect a lookup of 12 to find nothing. I make no claim about the earlier name 4 of `b`, since the purpose of that part is the move of name 9.

An alternative would be to test the name table functions directly, as they are exported. That would miss the container's own part, namely the effect on objects, their owners and their destruction. Staying with `Probes` and the existing fixture keeps the checks on the interface that the driver's object code uses. The only new needs are `<set>` for the helper's result and `<cstdint>` for `uint32_t`, which the file now spells out itself.

@@ -1,6 +1,8 @@
 // Driver objects and containers: reference counts, deletion, naming and linking.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include <tg4/Object.h>
@@ -28,6 +30,14 @@
 
 using Probes = EGL::NamedObjectContainerT<Probe>;
 using Plains = EGL::ObjectContainerT<Plain>;
+
+// Asks for count unused names. The answer is a set, so a name given twice makes it smaller than
+// count, and a slot left unwritten shows as kNoName.
+std::set<uint32_t> UnusedNames(Probes& probes, int count) {
+  std::vector<uint32_t> names(count, EGL::NamedObject::kNoName);
+  EXPECT_EQ(1, probes.GetUnusedNameList(count, names.data()));
+  return std::set<uint32_t>(names.begin(), names.end());
+}
 
 class RuntimeObjects : public ::testing::Test {
  protected:
@@ -104,6 +114,25 @@
   EXPECT_EQ(7u, first->GetName());
 }
 
+TEST_F(RuntimeObjects, LookupWithRemoveFreesTheNameOnly) {
+  Probes probes;
+  EGL::NamedObject* first = probes.Create(7);
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(first, probes.GetObject(7, 1));
+  EXPECT_EQ(nullptr, probes.GetObject(7, 0));
+  EXPECT_EQ(0, probes.IsValidName(7));
+  // The object itself stays linked and keeps its one owner.
+  EXPECT_TRUE(probes.IsValidObject(first));
+  EXPECT_EQ(0, first->GetRefCount());
+  EXPECT_EQ(0, g_destroyed);
+  // The name can be bound again, and the first object's end leaves the new binding alone.
+  EGL::NamedObject* second = probes.Create(7);
+  ASSERT_NE(nullptr, second);
+  first->Release();
+  EXPECT_EQ(1, g_destroyed);
+  EXPECT_EQ(second, probes.GetObject(7, 0));
+}
+
 TEST_F(RuntimeObjects, UnnamedObjectsTakeTheLowestFreeName) {
   Probes probes;
   // kNoName takes the lowest free name, 0, and Create() with no name takes the next one, 1.
@@ -112,6 +141,27 @@
   EXPECT_EQ(0, probes.IsValidName(0));  // even though 0 is bound
   EXPECT_EQ(1, probes.IsValidName(1));
   EXPECT_EQ(0, probes.IsValidName(2));
+  // Asking for the next name does not bind it, so a second call answers the same.
+  EXPECT_EQ(2u, probes.GetUnusedName());
+  EXPECT_EQ(2u, probes.GetUnusedName());
+}
+
+TEST_F(RuntimeObjects, UnusedNameListSkipsBoundNamesAndBindsNothing) {
+  Probes probes;
+  // Binds 0, 1 and 3, which leaves a gap at 2.
+  ASSERT_EQ(0u, probes.Create(EGL::NamedObject::kNoName)->GetName());
+  ASSERT_NE(nullptr, probes.Create(1));
+  ASSERT_NE(nullptr, probes.Create(3));
+  EXPECT_EQ((std::set<uint32_t>{2, 4, 5}), UnusedNames(probes, 3));
+  EXPECT_EQ((std::set<uint32_t>{2, 4, 5}), UnusedNames(probes, 3));
+  // A name is offered until an object takes it.
+  ASSERT_NE(nullptr, probes.Create(2));
+  EXPECT_EQ((std::set<uint32_t>{4, 5, 6}), UnusedNames(probes, 3));
+  // The table keeps 16 names to a chunk; a longer list runs on into the next one.
+  const std::set<uint32_t> many = UnusedNames(probes, 20);
+  ASSERT_EQ(20u, many.size());
+  EXPECT_EQ(4u, *many.begin());
+  EXPECT_EQ(23u, *many.rbegin());
 }
 
 TEST_F(RuntimeObjects, DestroyedOrDeletedObjectsCannotBeFoundByName) {
@@ -142,7 +192,11 @@
   // A name rebound to another object stays with that object when this one goes.
   EGL::NamedObject* b = probes.Create(4);
   // SetObject moves name 9 from a to b.
-  probes.SetObject(9, b);
+  EXPECT_EQ(1, probes.SetObject(9, b));
+  EXPECT_EQ(9u, b->GetName());
+  // A null object is refused.
+  EXPECT_EQ(0, probes.SetObject(12, nullptr));
+  EXPECT_EQ(nullptr, probes.GetObject(12, 0));
   a->Release();
   // Releasing a must not clear a name that now belongs to b.
   EXPECT_EQ(b, probes.GetObject(9, 0));
